Template listings split a line into blank-separated tokens with index arithmetic written inside the loop that walks the format, and the skipping of blanks is written out a second time where a line is first received. Make the token splitting readable on its own, with one definition of how blanks are skipped. Every line must parse exactly as it does today, since users' templates depend on it.

`ReadFields` does two jobs at once. It interprets the format, and in its innermost loop it also scans the line by hand: it advances `at` over blanks, checks for the end, remembers `start`, advances again to the next blank, cuts out a substring and finally steps over one more blank. `ParseTemplateLine` has its own loop over leading blanks, written in a different style with `remove_prefix`. Both use `IsBlank`, but the rule that any run of blanks separates tokens has to be pieced together from the index updates.

I give the scanning two small helpers. `SkipBlanks` drops the blanks at the front of a view, and `TakeToken` calls it, then takes the following token off the view and returns it. `ReadFields` receives `line` by value as a `std::string_view`, so it can consume its own copy and needs no separate position. `ParseTemplateLine` calls `SkipBlanks` directly. It still has to do so before the `StartsWithSkipPrefix` check, because an indented line should be compared with the skip prefixes from its first non-blank character. The shared whitespace helpers for listings would be the wrong choice here: they also split at characters such as carriage return and form feed, while a template treats only space and tab as blank.

The end of the line needs care. Today the loop returns `fields` when `at` reaches `line.size()` after skipping blanks. With `TakeToken` the same situation gives an empty token. An empty token cannot mean anything else, because once the blanks are gone the first remaining character, if there is one, is not blank and belongs to the token. So testing `token.empty()` is equivalent to the old bounds check. The extra step over the blank after a token is not needed either, since the next call skips that blank along with any others.

Take the line `a`, space, tab, space, `b`, with `letter` equal to `n` and `count` equal to 2. The present code passes `a` to `ApplyConversion`, moves `at` to 2, skips to index 4 and passes `b`. The new code passes `a`, keeps a view that starts with the three blanks, drops them in the next call and passes `b`. For `a` followed by two spaces, the present code moves `at` to 2, then to 3, which is the line's size, and returns. The new code skips both spaces, gets an empty token and returns. `ApplyConversion` is called with the same tokens in both versions.

Callers see no difference, and no signature outside this file's internal helpers is involved. The existing template tests should pass unchanged. The cases most worth pinning down are runs that mix spaces and tabs between tokens, trailing blanks with repeats still to fill, a line made only of blanks, and an indented line that begins with a skip prefix.

@@ -70,10 +70,25 @@
   }
 }
 
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next token off the front of `line`, along with the blanks before
+// it; empty when the line is used up.
+std::string_view TakeToken(std::string_view& line) {
+  SkipBlanks(line);
+  std::size_t length = 0;
+  while (length < line.size() && !IsBlank(line[length])) ++length;
+  const std::string_view token = line.substr(0, length);
+  line.remove_prefix(length);
+  return token;
+}
+
 // Walks the format over the line; stops when either is used up.
 TemplateFields ReadFields(std::string_view format, std::string_view line) {
   TemplateFields fields;
-  std::size_t at = 0;
   std::size_t f = 0;
   while ((f = format.find('%', f)) != std::string_view::npos) {
     ++f;
@@ -85,12 +100,9 @@
     if (f >= format.size()) break;  // a '%' without its letter ends the format
     const char letter = format[f++];
     for (int i = 0; i < count; ++i) {
-      while (at < line.size() && IsBlank(line[at])) ++at;
-      if (at >= line.size()) return fields;
-      const std::size_t start = at;
-      while (at < line.size() && !IsBlank(line[at])) ++at;
-      ApplyConversion(letter, line.substr(start, at - start), fields);
-      if (at < line.size()) ++at;  // the blank after the token
+      const std::string_view token = TakeToken(line);
+      if (token.empty()) return fields;
+      ApplyConversion(letter, token, fields);
     }
   }
   return fields;
@@ -145,7 +157,7 @@
 int ParseTemplateLine(ListingRun& run, char* line, int length) {
   if (line == nullptr || length <= 0) return 0;
   std::string_view text(line, static_cast<std::size_t>(length));
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
 
   const ListingTemplate& listingTemplate = run.listingTemplate;
   if (StartsWithSkipPrefix(text, listingTemplate)) return 0;
